When a write would push a stream past its size limit, the std::length_error arrives after part of the value is already stored. A scalar leaves its tag behind, a string its tag and length, and a container sent through the operators for int, double, 64-bit or string elements also leaves its first elements. A caller that catches the error and keeps using the stream then holds bytes that no reader can get past. For these writes, and for nested streams, a write that throws should leave the stream's contents as they were before the call, with the same exception reaching the caller.

Each value in this stream is built in several appends. WriteInt32 calls WriteTag(INT32) and then WritePayload with the four bytes, WriteString appends a tag, a count and the characters, and the container operators pass through WriteSequence or WriteValue, which do the same for a header and every element. The class comment says that the size limit is enforced in Append, so it is tested once per piece and not once per value.

The consequence is that a value can fail in the middle. If the tag still fits and the payload does not, Append throws std::length_error, and the tag that went in a moment earlier stays in m_buffer. Nothing in the present writers takes it out again. An allocation failure while the buffer grows for a later piece has the same effect.

A concrete case is a stream with 3 bytes of room on which WriteInt32(7) is called. The tag takes 1 byte, the payload needs 4, only 2 are left, and the call throws. The stream is now 1 byte longer than before and ends in an INT32 tag with nothing behind it. If the caller catches the exception and then writes a bool, those 2 bytes fit exactly, but they land behind the stray tag. A reader at that point finds INT32 with too few bytes, so both ReadInt32 and ReadBool fail there.

Strings leave more behind. With 8 bytes of room, writing "hello" stores the STRING tag and the 5-byte count, which leaves 2 bytes for 5 characters. The call throws and 6 bytes remain, announcing a text of length 5 that is not there. The stream's readers match tags strictly and values carry no names, so they cannot skip such a fragment, and whatever is written after it is lost to them.

The header already makes this promise in the other direction: a reader that fails leaves its target and position unchanged. For writers it only says that a write past the limit throws. I want the writers to behave symmetrically, so that a caller can catch the exception, drop the value or report it, and still own a well-formed stream.

The nested-stream operator suggests one way, because it computes the full size of the block and, unless the nested stream is empty, throws before it writes anything. For scalars that would be simple, since the size is known. For containers it would need a second recursive walk that adds up encoded sizes for strings, sets and vectors inside maps, and that walk would have to stay in step with the encoding for good. It would also do nothing about an allocation that fails between two pieces.

So I prefer to undo instead of predict. A small function template, WriteWhole, remembers the size of the buffer, runs the writer, and on any exception resizes the buffer back and rethrows. Shrinking a vector of char needs no allocation, so the cleanup itself does not fail. The bare throw passes on the same exception object, so callers that look at the type or the text see what they see today.

WriteWhole takes the buffer as a parameter and lives in an unnamed namespace, because a new private member would have to be declared in the header, and nothing outside this file needs it. The lambdas are written inside member functions, so they may call the private WriteTag, Append and WriteSequence as the bodies do now. A guard object with a destructor would also work, but it needs a closing call on the success path, and forgetting that call would silently delete good data.

Nesting deserves a thought, because the elements of a container go through the same scalar writers. Take a vector of the ints 1, 2 and 3 with 20 bytes of room, where the full encoding needs 1 + 5 + 3 * 5 = 21. Today the header and two elements take 16 bytes, the third tag takes one more, the payload fails, and 17 bytes stay. With the new code, the inner WriteInt32 removes its own tag, the exception travels on, and the operator's WriteWhole removes the other 16. The stream ends at the size it started with.

The nested-stream operator keeps its check, which still refuses an oversized block before anything is touched, unless the nested stream is empty. What the check cannot see is memory running out when the nested bytes are appended, after the CUSTOM marker and the INT64 length are in place. That would leave a block header without a body, so I put those three calls into WriteWhole as well. The early return for a stream written into itself stays in front of it.

The stored format must not move at all, since saved files depend on it. On the success path each writer makes the same calls in the same order with the same arguments, so the bytes are identical. WriteDoubleVector becomes a call to the vector<double> operator, which writes the same sequence under the VECTOR tag, so the rollback for double vectors is written once. The extra work per value is one size() call and a try block that is entered and left, which should be acceptable for bulk writes.

Some state is deliberately not restored. The buffer may have grown its capacity before the failure, and I leave it grown, because giving memory back would mean another allocation. A pointer taken from Data() before the failed call may therefore be stale, just as after any write. The read position needs no care, since the code I am wrapping does not touch it.

One boundary remains. The operator for std::vector<char> is defined inline in the header and calls WriteValue directly, as can any caller that uses the public WriteValue on a container. There the single elements become whole, but the container's tag, count and earlier elements can still stay behind after a failure. Closing that means wrapping the templates in the header, which is a separate step, so the class comment speaks only of the writers below it.

A test should move a vector of 2147483647 - 3 bytes into the stream with Assign, with the full limit reserved first so that growth does not demand still more memory. WriteInt32 must then throw std::length_error and leave Size() unchanged, and a following WriteBool must succeed and be readable from the old end. The same pattern with 8 bytes of room covers "hello", and with 20 bytes it covers the vector of three ints. The test needs about 2 GB, so it probably belongs in a group that is not run on small machines.

@@ -6,11 +6,34 @@
 #include <limits>
 #include <stdexcept>
 
+namespace
+{
+// Runs one writer and cuts the buffer back to its old size if the writer throws, so a value that
+// does not fit leaves no stray tag or count behind. Calls may nest: a failing element removes its
+// own bytes, then the container around it removes the rest. The capacity may stay larger.
+template <class Writer> void WriteWhole(std::vector<char>& buffer, const Writer& write)
+{
+    const std::size_t oldSize = buffer.size();
+    try
+    {
+        write();
+    }
+    catch (...)
+    {
+        // Shrinking allocates nothing, so the first exception is the one the caller gets.
+        buffer.resize(oldSize);
+        throw;
+    }
+}
+} // namespace
+
 
 // Encodes values into one growing byte buffer and decodes them again from m_position. Writers put
 // a tag through WriteTag and then pass the payload to Append, where the size limit is enforced;
 // containers recurse through WriteValue, so nested maps, sets and vectors need no code of their
-// own. Readers check the tag, then the length against the bytes left, and put m_position back when
+// own. The writers below that append in several steps run in WriteWhole, so one that throws leaves
+// no part of its value behind.
+// Readers check the tag, then the length against the bytes left, and put m_position back when
 // a later step fails. Values carry no names, so they must be read in the order they were written.
 void CDataStream::Assign(const void* data, std::size_t size)
 {
@@ -87,38 +110,56 @@
 {
     // Stored as exactly 1 or 0, although ReadBool accepts any non-zero byte as true.
     const unsigned char byte = value ? 1 : 0;
-    WriteTag(BOOL);
-    Append(&byte, 1);
+    WriteWhole(m_buffer, [&]
+    {
+        WriteTag(BOOL);
+        Append(&byte, 1);
+    });
 }
 
 void CDataStream::WriteChar(char value)
 {
-    WriteTag(CHAR);
-    Append(&value, 1);
+    WriteWhole(m_buffer, [&]
+    {
+        WriteTag(CHAR);
+        Append(&value, 1);
+    });
 }
 
 void CDataStream::WriteInt32(std::int32_t value)
 {
-    WriteTag(INT32);
-    WritePayload(&value, sizeof value);
+    WriteWhole(m_buffer, [&]
+    {
+        WriteTag(INT32);
+        WritePayload(&value, sizeof value);
+    });
 }
 
 void CDataStream::WriteInt64(std::int64_t value)
 {
-    WriteTag(INT64);
-    WritePayload(&value, sizeof value);
+    WriteWhole(m_buffer, [&]
+    {
+        WriteTag(INT64);
+        WritePayload(&value, sizeof value);
+    });
 }
 
 void CDataStream::WriteUInt64(std::uint64_t value)
 {
-    WriteTag(UINT64);
-    WritePayload(&value, sizeof value);
+    WriteWhole(m_buffer, [&]
+    {
+        WriteTag(UINT64);
+        WritePayload(&value, sizeof value);
+    });
 }
 
 void CDataStream::WriteDouble(double value)
 {
-    WriteTag(DOUBLE);
-    WritePayload(&value, sizeof value);
+    WriteWhole(m_buffer, [&]
+    {
+        WriteTag(DOUBLE);
+        WritePayload(&value, sizeof value);
+    });
 }
 
 // Element counts and string lengths are written as a full INT32 value with its own tag, so they
@@ -138,37 +179,40 @@
     const std::size_t nul = text.find('\0');
     if (nul != std::string_view::npos)
         text = text.substr(0, nul);
-    WriteTag(STRING);
-    WriteCount(text.size());
-    Append(text.data(), text.size());
+    WriteWhole(m_buffer, [&]
+    {
+        WriteTag(STRING);
+        WriteCount(text.size());
+        Append(text.data(), text.size());
+    });
 }
 
 // Each element carries its own tag, so two doubles take 1 + 5 + 2 * 9 = 24 bytes.
-void CDataStream::WriteDoubleVector(const std::vector<double>& values) { WriteSequence(VECTOR, values); }
+void CDataStream::WriteDoubleVector(const std::vector<double>& values) { *this << values; }
 
 CDataStream& CDataStream::operator<<(const std::vector<int>& values)
 {
-    WriteSequence(VECTOR, values);
+    WriteWhole(m_buffer, [&] { WriteSequence(VECTOR, values); });
     return *this;
 }
 CDataStream& CDataStream::operator<<(const std::vector<double>& values)
 {
-    WriteSequence(VECTOR, values);
+    WriteWhole(m_buffer, [&] { WriteSequence(VECTOR, values); });
     return *this;
 }
 CDataStream& CDataStream::operator<<(const std::set<int>& values)
 {
-    WriteSequence(SET, values);
+    WriteWhole(m_buffer, [&] { WriteSequence(SET, values); });
     return *this;
 }
 CDataStream& CDataStream::operator<<(const std::set<std::uint64_t>& values)
 {
-    WriteSequence(SET, values);
+    WriteWhole(m_buffer, [&] { WriteSequence(SET, values); });
     return *this;
 }
 CDataStream& CDataStream::operator<<(const std::set<std::string>& values)
 {
-    WriteSequence(SET, values);
+    WriteWhole(m_buffer, [&] { WriteSequence(SET, values); });
     return *this;
 }
 CDataStream& CDataStream::operator<<(const std::map<int, int>& values)
@@ -176,42 +220,42 @@
     // Picks the map overload of WriteValue, which writes the MAP tag, the number of pairs, then
     // each key followed by its value. std::map iterates in key order, so equal maps give equal
     // bytes under the same flag.
-    WriteValue(values);
+    WriteWhole(m_buffer, [&] { WriteValue(values); });
     return *this;
 }
 CDataStream& CDataStream::operator<<(const std::map<int, std::string>& values)
 {
-    WriteValue(values);
+    WriteWhole(m_buffer, [&] { WriteValue(values); });
     return *this;
 }
 CDataStream& CDataStream::operator<<(const std::map<int, std::set<int>>& values)
 {
-    WriteValue(values);
+    WriteWhole(m_buffer, [&] { WriteValue(values); });
     return *this;
 }
 CDataStream& CDataStream::operator<<(const std::map<int, std::set<std::uint64_t>>& values)
 {
-    WriteValue(values);
+    WriteWhole(m_buffer, [&] { WriteValue(values); });
     return *this;
 }
 CDataStream& CDataStream::operator<<(const std::map<int, std::vector<int>>& values)
 {
-    WriteValue(values);
+    WriteWhole(m_buffer, [&] { WriteValue(values); });
     return *this;
 }
 CDataStream& CDataStream::operator<<(const std::map<std::string, int>& values)
 {
-    WriteValue(values);
+    WriteWhole(m_buffer, [&] { WriteValue(values); });
     return *this;
 }
 CDataStream& CDataStream::operator<<(const std::map<std::string, double>& values)
 {
-    WriteValue(values);
+    WriteWhole(m_buffer, [&] { WriteValue(values); });
     return *this;
 }
 CDataStream& CDataStream::operator<<(const std::map<std::string, std::vector<double>>& values)
 {
-    WriteValue(values);
+    WriteWhole(m_buffer, [&] { WriteValue(values); });
     return *this;
 }
 
@@ -226,9 +270,13 @@
     // 100-byte stream adds 111 bytes.
     if (nested.Size() > kMaxBytes - std::min(kMaxBytes, Size() + 11))
         throw std::length_error("CDataStream: stream would exceed 2147483647 bytes");
-    WriteChar(static_cast<char>(CUSTOM));
-    WriteInt64(static_cast<std::int64_t>(nested.Size()));
-    Append(nested.Data(), nested.Size());
+    // The block fits by now, but growing the buffer for it can still run out of memory.
+    WriteWhole(m_buffer, [&]
+    {
+        WriteChar(static_cast<char>(CUSTOM));
+        WriteInt64(static_cast<std::int64_t>(nested.Size()));
+        Append(nested.Data(), nested.Size());
+    });
     return *this;
 }
 
